When one page of a multi-page request crashes the worker, the decoder refuses the whole request. The pages before the bad one were already decoded, yet they are lost, and the program has to fetch the pages of that trip again one by one.

A request for several pages should survive such a page. The readable pages before it should come back as a shorter answer. When the fatal page is the first one asked for, it should come back alone, refused as damaged, so that the program can go on behind it. If a worker dies outside the reading of a page, the request stays refused as a whole.

The decoder passes each request to a forked worker and asks a second worker when the first one dies. When both die, `RunImageDecoder` sends `Encoded(Refused(EImageRefused::Damaged))`. For a single image that is the right answer. For a ReadPages request it is too coarse, because one refusal then covers up to 64 pages, most of which may be fine.

Inside the worker, `AnswerPages` already treats pages separately. A page that raises `EImageRefused`, or any other `EKelError`, gets a status in its own `TPageSlot`, and the loop goes on. That only works for failures that arrive as exceptions. A segmentation fault, an abort or an overrun heap takes the whole process down, and everything the loop has gathered in `images` and `reply.Pages` goes with it.

The program copes today, but at a price. It asks for 16 pages per trip, and the pages of a failed trip are read again one by one. Probably each of those single reads opens the file afresh, which the imaging kit itself notes as costing more than decoding a Group 4 page. The good pages before the fatal one have by then been decoded twice for nothing.

What the decoder lacks is one fact: which page the worker was reading when it died. The worker knows it, but its memory disappears with it. So the index has to live somewhere that survives the process. A small `MAP_SHARED | MAP_ANONYMOUS` mapping made before the fork does this: the worker inherits it, writes the page index into it, and the decoder can still read that index afterwards. I wrap it in `TPageMark` and hold the value in a `std::atomic<int>`.

I consider sending progress messages over the worker's channel instead. That would turn the simple exchange in `Ask`, one message out and one back, into a loop that must tell progress from answers. Another way is to halve the page count until a request succeeds, but each wrong guess costs two more workers. The mark gives the position directly and costs one store per page.

With the position known, the decoder has two cases. If the fatal page is not the first one asked, it sends the same request again with `PageCount` cut to the pages before the fatal one, and passes that answer on. A ReadPages answer may already hold fewer pages than were asked, since the loop stops at `MaxAnswerBytes`, so the program should simply ask on from the fatal page. If the fatal page is the first one, no further worker is needed: the reply holds a single slot with the status `Damaged`, as `AnswerPages` would fill it for a page that raises a refusal.

Take a request with `Job.Index` 0 and `PageCount` 16 where page 9 crashes the worker. Under the present lines both calls of `Ask` return false and the reply has `Status` 1, `Damaged`, with no pages. Under the new lines the mark holds 9 after the second death, so `AnswerFor` asks again with `PageCount` 9 and pages 0 to 8 come back with their pixels. The next request presumably starts at 9. It ends two workers again, the mark equals `Job.Index`, and the reply has `Status` 0 and one slot with `Status` 1. The request after that can start at page 10.

That page costs four workers in all. Today it probably costs four as well, two for the trip and two for the single read of the bad page, so the number of crashes does not grow. I could save two of them by appending the refused slot to the shortened answer. But then the decoder would have to parse what a worker wrote, whereas it now passes the answer on unread and leaves the checking to the program. I prefer to keep it that way. The only message the decoder newly parses is the program's own request.

The mark must be meaningful only while a page is being read. `AskOnce` therefore sets it to `TPageMark::None` before anything else, and `AnswerPages` clears it again after the loop. A worker that dies while opening the file, or while copying rows into the shared area, leaves `None`, and the request is refused whole as before. Clearing at the top of `AskOnce` also covers a failed `fork`: if the second worker cannot be started, an index left by the first one is not mistaken for a confirmed fatal page.

The index comes from a process that has just crashed, possibly after scribbling over its memory, so it needs a range check. `AnswerFor` uses it only for a ReadPages request and only when it lies among the pages asked for. The bound must match the one the worker uses, which clamps `PageCount` to between 1 and `MaxPagesPerAnswer`. I move that clamp into `PagesAsked` so both places share it.

One shortening is enough, and I do not loop. The worker reads pages in order, so when it dies at page 9 it has already got through pages 0 to 8 in that attempt. If the shortened request still ends two workers, something less regular is going on, such as a heap overrun that only shows later. Then the whole request is refused, and the program falls back to single pages as it does today.

The two-worker rule stays and moves into the worker class: `Ask` now means asking up to two workers, and the single attempt becomes the private `AskOnce`. The comment explaining the rule moves with it. The shortened request deserves the same second chance as the first one, and this way `AnswerFor` gets it without repeating the pair of calls. Requests other than ReadPages never set the mark, so a crash during a count, a check or a single image still gives the plain refusal.

The mark is a function-local static behind `PageMark()`, which avoids threading one more parameter through every function between the worker's loop and `AnswerPages`. It has to be made before the fork, or the worker would create a private one of its own. `AskOnce` guarantees this, since it clears the mark before it calls `Start`. If `mmap` fails, `Set` does nothing and `Get` returns `None`, so the decoder behaves as it does now.

A test should use a file with one page that reliably kills the worker and pin down three answers. A request that starts before that page returns exactly the pages in front of it, with `Status` 0. A request that starts at it returns one slot marked `Damaged` and no pixels. A request that starts behind it returns its pages normally. A further case should kill the worker outside page reading and expect the whole request to be refused.

@@ -7,9 +7,11 @@
 #include "imaging/formats/PdfGraphicU.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <new>
 #include <optional>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,14 +74,57 @@
     qint64 m_lastSize = 0;
 };
 
+// The page a worker is reading for a ReadPages request, kept in memory the decoder shares
+// with the workers it forks: what a worker noted there is still there after it died.
+class TPageMark {
+public:
+    static constexpr int None = -1;
+
+    TPageMark()
+    {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_index = new (memory) std::atomic<int>(None);
+    }
+    TPageMark(const TPageMark&) = delete;
+    TPageMark& operator=(const TPageMark&) = delete;
+
+    // Without the shared memory nothing is noted: the mark stays at None.
+    void Set(int index)
+    {
+        if (m_index)
+            m_index->store(index);
+    }
+    int Get() const { return m_index ? m_index->load() : None; }
+
+private:
+    std::atomic<int>* m_index = nullptr;  // mapped for the life of the process
+};
+
+// The one mark of the decoder and its workers; the decoder must have used it before it
+// forks, or the worker would make one of its own.
+TPageMark& PageMark()
+{
+    static TPageMark mark;
+    return mark;
+}
+
+// How many pages a ReadPages request may be answered with.
+int PagesAsked(const TDecodeRequest& request)
+{
+    return std::clamp(request.PageCount, 1, TDecodeRequest::MaxPagesPerAnswer);
+}
+
 // The pages of a ReadPages request, read one after another from the file mapped once;
 // a page that does not decode is answered as refused and the next one goes on.  Their
-// pixels go into one area, each page's rows where PlacePages puts them.
+// pixels go into one area, each page's rows where PlacePages puts them.  The page being
+// read stands in PageMark, for the decoder to find when the worker dies of it.
 void AnswerPages(const TDecodeRequest& request, const QByteArray& bytes, TDecodeReply& reply, TUniqueFd& pixels,
                  bool& exhausted, TSpareArea& spare)
 {
     TImagePagesHere file(TGraphicFormats::Instance(), bytes, request.Job);
-    const int count = std::clamp(request.PageCount, 1, TDecodeRequest::MaxPagesPerAnswer);
+    const int count = PagesAsked(request);
     std::vector<TReadImage> images;
     qint64 heldBytes = 0;
     TImageReadJob job = request.Job;
@@ -87,6 +132,7 @@
         TPageSlot& slot = reply.Pages.emplace_back();
         TReadImage& image = images.emplace_back();
         try {
+            PageMark().Set(job.Index);
             image = file.Read(job.Index);
             reply.Format = image.Format;
             slot.Page = LayoutOf(image.Graphic->Bitmap());
@@ -101,6 +147,7 @@
             slot.Status = EImageRefused::Damaged;
         }
     }
+    PageMark().Set(TPageMark::None);
     const qint64 areaBytes = PlacePages(reply.Pages);
     if (areaBytes == 0)
         return; // no page read: no pixels to hand back
@@ -182,10 +229,24 @@
     explicit TDecodeWorker(int programSocket) : m_programSocket(programSocket) {}
     ~TDecodeWorker() { Stop(); }
 
-    // The worker's answer to a request, passed on as it is (the program checks it);
-    // false when the worker died holding the request.
+    // The worker's answer to a request, passed on as it is (the program checks it).
+    // A worker that died of something else just before it took the file (a signal from
+    // outside, a heap a file before left overrun) gets the file a fresh worker: false
+    // only when two workers in a row failed the request.
     bool Ask(const QByteArray& message, int input, QByteArray& answer, TUniqueFd& pixels)
     {
+        return AskOnce(message, input, answer, pixels) || AskOnce(message, input, answer, pixels);
+    }
+
+    // After a failed Ask: the page the last worker died reading, or TPageMark::None when
+    // it was reading no page of a ReadPages request.
+    int DiedAtPage() const { return PageMark().Get(); }
+
+private:
+    // False when the worker died holding the request, or none could be started.
+    bool AskOnce(const QByteArray& message, int input, QByteArray& answer, TUniqueFd& pixels)
+    {
+        PageMark().Set(TPageMark::None);  // also makes the mark before the first fork
         if (!IsRunning() && !Start(input))
             return false;
         if (m_channel.Send(message, input) && m_channel.Receive(answer, pixels) == TDecoderChannel::Received)
@@ -194,7 +255,6 @@
         return false;
     }
 
-private:
     bool IsRunning()
     {
         if (ChildRuns(m_worker))
@@ -233,6 +293,32 @@
     pid_t m_worker = -1;
     TDecoderChannel m_channel;
 };
+
+// The encoded answer to a request about the file `input`, also when the file ends its
+// workers.  A ReadPages request that died at one page is answered with the pages before
+// it; when that page is the first one asked, with that page alone, as refused.
+QByteArray AnswerFor(TDecodeWorker& worker, const QByteArray& message, int input, TUniqueFd& pixels)
+{
+    QByteArray answer;
+    if (worker.Ask(message, input, answer, pixels))
+        return answer;
+    const QByteArray refused = Encoded(Refused(EImageRefused::Damaged));
+    const int fatalPage = worker.DiedAtPage();
+    TDecodeRequest request;
+    if (fatalPage == TPageMark::None || !Decoded(message, request) || request.Operation != TDecodeRequest::ReadPages)
+        return refused;
+    // The mark was left by a process that crashed: only a page that was asked for counts.
+    const int first = request.Job.Index;
+    if (fatalPage < first || fatalPage - first >= PagesAsked(request))
+        return refused;
+    if (fatalPage == first) {
+        TDecodeReply reply;
+        reply.Pages.emplace_back().Status = EImageRefused::Damaged;
+        return Encoded(reply);
+    }
+    request.PageCount = fatalPage - first;
+    return worker.Ask(Encoded(request), input, answer, pixels) ? answer : refused;
+}
 
 } // namespace
 
@@ -247,15 +333,9 @@
         TUniqueFd input;
         if (channel.Receive(message, input) != TDecoderChannel::Received)
             return 0;  // the program is gone
-        QByteArray answer;
         TUniqueFd pixels;
-        // A worker that died of something else just before it took the file (a signal from
-        // outside, a heap a file before left overrun) gets the file a fresh worker: only a
-        // file that ends two workers in a row is damaged.
-        const bool answered = input.IsValid()
-            && (worker.Ask(message, input.Get(), answer, pixels) || worker.Ask(message, input.Get(), answer, pixels));
-        if (!answered)
-            answer = Encoded(Refused(EImageRefused::Damaged));
+        const QByteArray answer = input.IsValid() ? AnswerFor(worker, message, input.Get(), pixels)
+                                                  : Encoded(Refused(EImageRefused::Damaged));
         if (!channel.Send(answer, pixels.Get()))
             return 0;
     }
